The command-line fuzzer never sees a subcommand lose its output. Standard output is sent to /dev/null, which accepts every byte, so the promise in command_line.hpp that a subcommand succeeds only when its output stream has taken everything is never tested. A report cut short by a full disk could be called a success and no input would expose it. A subcommand that succeeds after writing output should also be tried with an output that breaks off part-way, and reporting success then should count as a failure. Help and version texts are exempt from that requirement. Existing corpus inputs must keep their meaning.

The fuzz target runs each command line once, through `iir::cli::handleCommandLine`, with `std::cout` as the output stream and a fresh `std::ostringstream` for the messages. `LLVMFuzzerInitialize` has already pointed stdout at /dev/null. That keeps the log readable, but it also means the output stream accepts whatever it is given. No input, however strange its arguments, can make a write to that stream fail in normal use.

The gap matters because `handleCommandLine` makes an explicit promise about this case: the subcommand succeeds only when `out` has taken everything it wrote, and the exit code is `kExitIoError` otherwise. A subcommand that forgot to check its stream at the end would return `kExitOk` after losing half a report. The target would accept that, because `kExitOk` is a documented code.

So I want an output that can refuse bytes. The smallest honest way to get one is a `std::streambuf` that counts what it takes, up to a given amount of room, and returns eof from `overflow` after that. With no put area set, every character reaches `overflow`, so the cut falls on an exact byte. An `std::ostream` over that buffer sets its badbit when a write comes up short, which is what a caller would see with a real broken output. Pointing stdout at a device that is always full would be simpler, but the failure would then come only when stdio flushes, it would not be portable, and it could not stop in the middle of a report.

The next question is where to cut. I first need to know how much a successful run writes, so the first run uses the same buffer class with the largest `std::size_t` as its room and only counts. If that run ends in `kExitOk` and has written at least one byte, the command line runs again with a room of `size % whole.taken()`. The remainder is always smaller than the amount written, so a second run that writes as much as the first must hit the limit.

Taking the cut from the input's length is deliberate. The bytes already have a fixed meaning, with the first byte choosing the mode and the rest forming the arguments, and reserving one for the cut would reinterpret every input in a saved corpus. The length is free information: it is the same whenever the input is replayed, and it varies as the fuzzer grows and shrinks inputs. It does tie the cut to the length, but different inputs of different lengths still reach different places in a report.

As an example, take an input that is the single byte 1, which gives the arguments `iirdesign design`, and suppose that run succeeds with a 500-byte report. Today the target makes one call, sees `kExitOk` and is satisfied. With the new behaviour the first run counts 500 bytes, and the second gets room for 1 % 500, that is 1 byte. If the second run still says `kExitOk`, the target aborts. If it says `kExitIoError`, the promise has been kept. With a 20-byte input and a 5-byte report, the room is 0 and the very first write fails.

I do not demand exactly `kExitIoError` from the second run. It happens in the same scratch folder, where the first run may have left a file, and I have not checked how each subcommand treats a file that already exists. A different documented failure could be legitimate there. What the contract rules out beyond doubt is success with bytes refused, so that is the condition that aborts. The second exit code also replaces the first before the `switch`, so it must be a documented one as well.

Help and version need care. The promise speaks of the subcommand, while the comment on `CommandLineOutcome` lists help and version as separate ways to get an exit code. The argument parser probably prints those texts and returns 0 without looking at the stream. Holding them to the promise would produce aborts that are not bugs under the written contract. I therefore recognise arguments that may ask for them: anything beginning with `--help` or `--version`, and any single-dash argument containing h or v in either case, or a question mark.

That test is intentionally generous. An argument such as `-oh` may well be an option with a value, and it will be exempted for nothing. The cost is one skipped requirement, whereas a false abort would stop a fuzzing session. The exempted command lines still get their second run, so help written to a broken output must still not crash and must still end in a documented code.

A command line that names no subcommand keeps its present treatment. The first run then has no exit code, and the target returns if the first byte is 6 and aborts otherwise. The second run happens only after an exit code of `kExitOk`, so a missing code the second time would mean that the same arguments were read in two different ways. That also aborts. Both runs share one `argv`, which assumes that the parser leaves the array as it finds it, as is usual.

Since reports no longer go through `std::cout`, `<iostream>` gives way to `<ostream>`, with `<streambuf>`, `<limits>` and `<optional>` added for what the new code uses. The redirection of stdout stays, because a library could still print there directly, but its comment has to stop claiming that reports arrive that way. Giving each run its own stream has a small extra benefit: an error state or format flag left on the output by one input cannot carry over into the next.

The price is speed, since a successful input that writes output now costs two runs. Command lines that fail at once, which are probably the bulk of random inputs, cost the same as before. What this target should pin down is that a successful subcommand, once its output refuses a byte, no longer returns `kExitOk`. A useful manual check is to disable the stream check in one subcommand temporarily and confirm that a plain successful input aborts.

@@ -1,7 +1,9 @@
 // Every batch subcommand over arbitrary arguments: never crashes, and always
 // ends with one of the documented exit codes (or, for a command line that
 // names no subcommand, with the options to start the full-screen program,
-// which the fuzzer does not start).
+// which the fuzzer does not start). A command line that succeeds and writes
+// output runs once more with an output that breaks off part-way, and a
+// subcommand must not report that as a success.
 //
 // The input is NUL-separated arguments. A first byte 1..5 picks the
 // subcommand (design, plot, simulate, export, hdl) and 6 passes the
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 namespace {
 
 const char* const kSubcommands[] = {"design", "plot", "simulate", "export", "hdl"};
+
+// An output that takes so many bytes and refuses the rest, as a full disk
+// does. It keeps the count, not the bytes.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  std::size_t taken() const { return taken_; }
+  bool refused() const { return refused_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    refused_ = taken_ == room_;
+    if (refused_) return traits_type::eof();
+    ++taken_;
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
+  bool refused_ = false;
+};
 
 // Arguments that stay inside the scratch folder and keep one run short: no
 // absolute or parent path, no signal of more than a few thousand samples.
@@ -41,10 +69,22 @@
   return true;
 }
 
+// Whether the arguments may ask for the help or the version, which are not a
+// subcommand's output and need not notice that it was lost. In doubt, yes.
+bool mayAskForHelp(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.rfind("--help", 0) == 0 || a.rfind("--version", 0) == 0) return true;
+    const bool shortOption = a.size() > 1 && a[0] == '-' && a[1] != '-';
+    if (shortOption && a.find_first_of("hHvV?") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Reports and help go to standard output; keep the fuzzer's log readable.
+  // Reports go to a LimitedOutput; whatever is still printed to standard
+  // output directly is dropped, to keep the fuzzer's log readable.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   static char scratch[] = "/tmp/iir_fuzz_cli_XXXXXX";
   if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) std::abort();
@@ -81,17 +121,31 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The commands' messages are dropped; the fuzzer's own log is on stderr.
-  std::ostringstream messages;
-  auto outcome = iir::cli::handleCommandLine(static_cast<int>(args.size()), argv.data(),
-                                             std::cout, messages);
-  if (!outcome.exitCode) {
+  // One run of the command line, with its output going to buffer. The
+  // commands' messages are dropped; the fuzzer's own log is on stderr.
+  const auto run = [&](LimitedOutput& buffer) {
+    std::ostream out(&buffer);
+    std::ostringstream messages;
+    return iir::cli::handleCommandLine(static_cast<int>(args.size()), argv.data(), out, messages)
+        .exitCode;
+  };
+  LimitedOutput whole(std::numeric_limits<std::size_t>::max());
+  std::optional<int> exitCode = run(whole);
+  if (!exitCode) {
     // Only a command line without a subcommand may start the program.
     if (from == 1 && data[0] == 6) return 0;
     std::abort();
   }
   using namespace iir::cli;
-  switch (*outcome.exitCode) {
+  // Once more with an output that breaks off inside what was written. The
+  // input's length picks the byte, so that its contents keep their meaning.
+  if (*exitCode == kExitOk && whole.taken() > 0) {
+    LimitedOutput cut(size % whole.taken());
+    exitCode = run(cut);
+    if (!exitCode) std::abort();
+    if (cut.refused() && *exitCode == kExitOk && !mayAskForHelp(args)) std::abort();
+  }
+  switch (*exitCode) {
     case kExitOk:
     case kExitContradiction:
     case kExitRefused:
